The signed content tests know a single key pair: the fixture trusts it, and every manifest they publish is signed with it. Replacing the publisher's signing key is therefore untested, although the fixture already hands over trusted keys as a list.

Please let a test choose which keys the device trusts and which key signs a manifest. Cover a manifest signed by either of two trusted keys, including the download of its file, a manifest signed by a key that was never trusted, and one signed by a key that has been retired. Existing checks must stay as they are.

The fixture generates one `key` in `SetUp`, passes its public half to `ContentTrust::SetTrustedKeys`, and signs with `key.private_pem` at the end of `PublishSigned`. Trust and signature therefore always come from the same pair. A test can vary the files and the sequence number, but it has no way to express "signed by somebody else".

That matters because a publisher has to change its key at some point. For a while, devices trust the old key and the new one, and later only the new one. `crypto::Ed25519PublicKeysFromPem` returns every public key in a text, so trusting several keys is evidently intended. Nothing in the present fixture sets up more than one, so a regression that looked only at the first trusted key would probably go unnoticed here.

I need two independent choices: who is trusted and who signs. For signing, I give `PublishSigned` a third parameter, a pointer to a key pair that defaults to null and then means the fixture's own `key`. Calls that pass only files and a sequence keep compiling and keep signing as they do today. A separate publishing function for foreign keys would have to repeat the manifest construction, so an optional argument is the smaller step.

For trust, I add `TrustKeys`, which takes the pairs to trust and passes all their public keys in one `SetTrustedKeys` call. I could concatenate the PEM texts and parse them together, but then the result would depend on how each text ends. Collecting the raw keys from each pair avoids that question. `SetUp` calls it with `key` alone, so each test still starts with the same trust as now.

The second pair, `next_key`, becomes a fixture member generated in `SetUp`, because three tests need it: the table of refusals and the two new tests. It is not trusted by default. A test that ignores it sees no difference apart from one more key generation.

The first new test trusts both pairs and publishes twice. `a.txt` comes with sequence 11 signed by `key`, then `b.txt` comes with sequence 12 signed by `next_key`. With the present lines the second publication would also carry a signature made with `key.private_pem`, so it would say nothing about the second key. With the new lines the signature comes from `next_key.private_pem`, and the manifest can pass only if the second trusted key is consulted.

For each of the two steps the test expects an empty `error`, the accepted sequence equal to the published one, and exactly one file to download under the expected name. It then fetches that file and compares its content on the device. The download belongs there because an accepted manifest is useful only if its SHA-256 sums then let the listed files through. The small `RunFile` helper drives that operation and returns its `error`. The manifest operation stays alive meanwhile, so the test does not rest on what happens after its destruction.

The never-trusted key fits the existing table of attacks. That table already verifies that the local `system.json` is unchanged, that `a.txt` survives and that nothing is listed for download. The new row publishes `b.txt` with sequence 10, signed by `next_key` while only `key` is trusted. Sequence 10 is newer than the 9 that the "older sequence" row names, so age is not what gets this manifest refused.

I do not know the exact reason the program gives for an unknown signer, and I do not want to guess it. The row therefore expects only "Manifest error: ", the prefix that the manifest operation's contract promises for every failure. This is weaker than the neighbouring rows, which pin a specific reason, so I say so in a comment. The exact wording can be pinned later, once it has been checked against the trust code.

The retirement test needs some care with order. It trusts both keys first and applies sequence 11 signed by `next_key`, and only then narrows the trust to `next_key`. The manifest already on the device is thus signed by a key that is still trusted. If the program ever re-checks the local copy, which I have not confirmed, the test still exercises only the new manifest.

After the narrowing, sequence 12 signed by the retired `key` must fail with the "Manifest error: " prefix, list nothing, and leave both the applied `system.json` and `a.txt` in place. Sequence 13 signed by `next_key` must then go through and list `b.txt`. That last half is important: without it, a device that refused every manifest after a change of trust would also satisfy the test.

The sequence numbers rise within each new test, so no expectation depends on how an equal sequence is treated. `TearDown` still calls `ContentTrust::ResetForTests`, so the changed trust should not reach the next test. The comment at the top speaks of one key of the test's own, which stops being accurate, so I reword it and mention key replacement there. Everything else builds on calls the file already makes, and no new header is needed.

@@ -1,7 +1,9 @@
-// Signed manifests in the content layer, with a key of the test's own: the
+// Signed manifests in the content layer, with keys of the test's own: the
 // manifest is checked before the diff touches the device, files count as present
 // only with the signed SHA-256, and a download whose MD5 matches but whose
-// SHA-256 does not (what a forged MD5 looks like) is not written.
+// SHA-256 does not (what a forged MD5 looks like) is not written. Also the
+// replacement of the signing key: either of two trusted keys will do, a key not
+// trusted (yet, or any more) will not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,20 +25,31 @@
  protected:
   void SetUp() override {
     key = crypto::Ed25519Generate();
-    ContentTrust::SetTrustedKeys(crypto::Ed25519PublicKeysFromPem(key.public_pem));
+    next_key = crypto::Ed25519Generate();
+    TrustKeys({&key});
     store.server.Start();
   }
   void TearDown() override { ContentTrust::ResetForTests(); }
 
-  // A signed manifest listing each (name, content) with its MD5 and the given SHA-256 (empty: the real one).
-  void PublishSigned(const std::vector<std::tuple<std::string, std::string, std::string>>& files, int sequence) {
+  // The device trusts the public keys of these pairs from here on.
+  void TrustKeys(const std::vector<const crypto::Ed25519KeyPair*>& pairs) {
+    std::vector<crypto::Bytes> trusted;
+    for (const auto* pair : pairs)
+      for (const auto& raw : crypto::Ed25519PublicKeysFromPem(pair->public_pem)) trusted.push_back(raw);
+    ContentTrust::SetTrustedKeys(std::move(trusted));
+  }
+  // A signed manifest listing each (name, content) with its MD5 and the given SHA-256 (empty: the real one),
+  // signed by `signer` (null: `key`).
+  void PublishSigned(const std::vector<std::tuple<std::string, std::string, std::string>>& files, int sequence,
+                     const crypto::Ed25519KeyPair* signer = nullptr) {
     nlohmann::ordered_json m = {{"Version", "1"}, {"Infos", nlohmann::json::array()}, {"Sequence", sequence}};
     for (const auto& [name, content, sha] : files)
       m["Infos"].push_back({{"Name", name}, {"Version", store.Put(name, content)},
                             {"SHA256", sha.empty() ? crypto::Sha256Hex(content) : sha}});
     const std::string text = m.dump();
     store.PublishText(text);
-    kt::Files::WriteAllText(store.coredatas() / "system.json.sig", ContentTrust::Sign(key.private_pem, crypto::AsBytes(text)));
+    const std::string& private_pem = signer ? signer->private_pem : key.private_pem;
+    kt::Files::WriteAllText(store.coredatas() / "system.json.sig", ContentTrust::Sign(private_pem, crypto::AsBytes(text)));
   }
   std::unique_ptr<KTManifestDownloadOperation> RunManifest() {
     auto op = std::make_unique<KTManifestDownloadOperation>(store.CoredatasUrl(), store.ResourcesPath(), "system.json", "");
@@ -44,7 +57,15 @@
     return op;
   }
 
+  // Downloads one data file with the MD5 of `content`; returns the operation's error.
+  std::string RunFile(const std::string& name, const std::string& content) {
+    KTFileDownloadOperation file(store.CoredatasUrl(), store.ResourcesPath(), name, crypto::Md5Hex(content));
+    EXPECT_GE(DriveUntilFalse([&] { return file.Update(); }), 0);
+    return file.error;
+  }
+
   crypto::Ed25519KeyPair key;
+  crypto::Ed25519KeyPair next_key;  // not trusted until a test says so
   ContentStore store;
 };
 
@@ -97,6 +118,11 @@
          kt::Files::Delete(store.coredatas() / "system.json.sig");
        },
        "system.json is not signed"},
+      {"signed by a key the device does not trust",
+       [&] {
+         PublishSigned({{"b.txt", "b", ""}}, 10, &next_key);
+       },
+       "Manifest error: "},  // the wording of the reason is not pinned here
       {"an entry without SHA-256",
        [&] {
          PublishSigned({{"b.txt", "b", "not-a-sum"}}, 10);
@@ -114,5 +140,48 @@
   }
 }
 
+TEST_F(SignedContent, AManifestSignedByEitherTrustedKeyIsApplied) {
+  TrustKeys({&key, &next_key});
+  const struct Step {
+    const char* what;
+    const crypto::Ed25519KeyPair* signer;
+    std::string file;
+    int sequence;
+  } steps[] = {{"old key", &key, "a.txt", 11}, {"new key", &next_key, "b.txt", 12}};
+  for (const auto& step : steps) {
+    const std::string content = "content of " + step.file;
+    PublishSigned({{step.file, content, ""}}, step.sequence, step.signer);
+    auto op = RunManifest();
+    ASSERT_EQ(op->error, "") << step.what;
+    EXPECT_EQ(ContentTrust::AcceptedSequence(), step.sequence) << step.what;
+    ASSERT_EQ(op->ListDownload().size(), 1u) << step.what;
+    EXPECT_EQ(op->ListDownload()[0].Name, step.file) << step.what;
+    EXPECT_EQ(RunFile(step.file, content), "") << step.what;
+    EXPECT_EQ(store.Local(step.file), content) << step.what;
+  }
+}
+
+TEST_F(SignedContent, ARetiredKeyIsRefusedWhileItsSuccessorGoesOn) {
+  TrustKeys({&key, &next_key});
+  PublishSigned({{"a.txt", "a", ""}}, 11, &next_key);
+  ASSERT_EQ(RunManifest()->error, "");
+  const std::string applied = store.Local("system.json");
+  store.PutLocal("a.txt", "a");
+
+  TrustKeys({&next_key});
+  PublishSigned({{"b.txt", "b", ""}}, 12, &key);
+  auto refused = RunManifest();
+  EXPECT_TRUE(refused->error.starts_with("Manifest error: ")) << refused->error;
+  EXPECT_TRUE(refused->ListDownload().empty());
+  EXPECT_EQ(store.Local("system.json"), applied);
+  EXPECT_TRUE(store.HasLocal("a.txt"));
+
+  PublishSigned({{"b.txt", "b", ""}}, 13, &next_key);
+  auto op = RunManifest();
+  ASSERT_EQ(op->error, "");
+  ASSERT_EQ(op->ListDownload().size(), 1u);
+  EXPECT_EQ(op->ListDownload()[0].Name, "b.txt");
+}
+
 }  // namespace
 }  // namespace AssetManager
